The ShippedTables fixture always points the programs at the build directory, where the code tables and the volume tables both lie. A programs' directory laid out without those folders, or with an incomplete ObjULT, therefore goes untested there. Let these tests also run in a directory of their own. Cover the code table registry, on its own and in a forest unit, before and after the ciselnik folder appears. Cover a cadastral area once both of its table routes are gone, and the volume tables with ObjULT absent, reduced to a single file, and complete.

The ShippedTables fixture has one idea of where the programs live. SetUp calls os::SetApplicationDir with Sestaveni(), the build's own output, and TearDown frees the volume tables and clears the directory again. Every test on this fixture therefore starts from a complete layout. That suits the question of whether the shipped files are good, but it says nothing about what a program gets when the folders were not laid out beside it.

That second question has definite answers in this program. The registry, tciselnik, tries the file of a lazy table once, and a failure reads as nil for the life of that registry unless a caller fills the name. NactiTabulkyULT raises ETabulkaULT when a file is missing or bad, and it leaves no table loaded. These are promises to callers, and the tests about the shipped folders are a natural place to hold them, because the same folders can then be put in place to show the recovery.

The fixture needs a way to move the programs. I want PresunProgramy to take a scratch directory, make it the application directory and return its path. A test that does not call it keeps the build directory exactly as SetUp sets it now. TearDown already resets the application directory to the empty string, so a moved test needs no cleanup of its own.

Two small helpers go with it. PrazdnaSlozka makes a named folder anew and empty, and PolozSlozku fills such a folder with the shipped files through testsupport::CopyWithoutLocks, which this file already uses for the same folder. I considered keeping the current programs' directory as a fixture member that starts as Sestaveni(). I reject that because PrazdnaSlozka removes a folder, and a test that forgot to move the programs first would delete the build's tables. Passing the path returned by PresunProgramy makes that mistake hard to write.

Another route would be to keep the build directory and blank names with NastavTabulku, as the cadastral test does. That works for one table in one registry, but it never exercises the failed opening of a file, and the volume tables have no such setter. Hiding files inside the build output is worse still, since other tests read those tables in place.

For the registry, the test walks the same kLineTabulky names that the complete-folder test walks. With no ciselnik folder, each of them must read nil. A name that is no code table at all must still raise, which separates a missing file from a misspelt name. I use EXPECT_ANY_THROW there, because the exact exception type is not something this test needs to fix.

The interesting step comes after the folder is laid out. The old registry must keep answering nil for tables it has already missed, while a registry made afterwards opens them. Take Tb_LT: the first registry reads nil before the copy and nil after it, and the second registry reads a table. Under the present fixture the same name can only show the successful reading. A table handed over with PrevezmiTabulku must then answer in the old registry, and ZapomenTabulku must return that name to nil. The table belongs to the newer registry, which is declared later and so destroyed first, but by then the older one has already forgotten it.

Programs usually reach the registry through a forest unit, so I want the same sequence through TLesniCelek::GetCiselnik. A unit that missed tb_DrevCis keeps missing it after the folder appears, and a unit made later finds the spruce under its code. I put the first unit in its own block, so that the second starts after the first is gone, the way one unit follows another in a running program.

The cadastral test already removes tb_KuOrpKraj and checks that the municipalities give the same office. The remaining case is that tbObce6 is gone too, and there ORPzKU is meant to answer 0. With area 612345 the present lines end at 206107. The extended test goes on to expect 0 for that area, and likewise for 612372, which gives 206110 before. I read tbObce6 explicitly before clearing it, because NastavTabulku does not touch the tried flag of a lazy name, and an untried name might simply open its file again.

For the volume tables, a folder that is absent altogether is the simple case, and an incomplete copy is the more likely one. Removing one chosen file would tie the test to a file name, and keeping whichever file the directory iterator gives first would make the case depend on the file system. So each shipped file in turn becomes the only one in the folder. Sixteen tables cannot come from one file, so every round must raise ETabulkaULT and leave TabulkyULT() empty.

After those failures, ObjemULT for "SM " at age 90, diameter 30 and height 25 must set stav to -1. I start stav at 0 in the test, so that an untouched variable cannot pass for an answer. Once the whole folder is in place, the same call must set stav to 0 and give a positive volume, and 16 tables must be loaded. This also shows that a failed reading leaves nothing behind that blocks a later one. I call NactiTabulkyULT directly rather than StartCommonLibrary, because the start probably does other work that has no part in this question.

I leave the taxation modules out of this. How their start-up treats a missing code table is a separate matter with its own messages, and their tests already run on directories of their own. The only comments that need to change are the one at the head, which should mention the directory without the folders, and the fixture's, which now describes just the default place.

@@ -1,6 +1,7 @@
 // The code tables and volume tables that the build lays out beside the programs ("ciselnik",
 // "ObjULT"), read through the registry, the start of the programs and both taxation data
-// modules as a program reads them.
+// modules as a program reads them; and what the registry and the volume tables answer in a
+// programs' directory that lacks those folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,30 @@
 
 fs::path Sestaveni() { return fs::path(QUIRA_TEST_OUTPUT_DIR).parent_path(); }
 
-// The programs' directory is the build's own, where the shipped folders lie.
+// The programs' directory is the build's own, where the shipped folders lie, unless a test moves
+// the programs to a directory without them.
 struct ShippedTables : ::testing::Test {
     void SetUp() override { os::SetApplicationDir(Sestaveni().string()); }
     void TearDown() override {
         UvolniTabulkyULT();
         os::SetApplicationDir("");
+    }
+
+    // Moves the programs to an empty directory of the test and gives its path.
+    static fs::path PresunProgramy() {
+        const fs::path programy = testsupport::ScratchDir();
+        os::SetApplicationDir(programy.string());
+        return programy;
+    }
+    // The folder beside the moved programs, made anew without files.
+    static fs::path PrazdnaSlozka(const fs::path& programy, const char* jmeno) {
+        fs::remove_all(programy / jmeno);
+        fs::create_directories(programy / jmeno);
+        return programy / jmeno;
+    }
+    // The shipped folder laid out beside the moved programs.
+    static void PolozSlozku(const fs::path& programy, const char* jmeno) {
+        testsupport::CopyWithoutLocks(Sestaveni() / jmeno, PrazdnaSlozka(programy, jmeno));
     }
 };
 
@@ -67,6 +86,28 @@
     EXPECT_EQ(TextZCiselniku(ciselnik.Tabulka("tb_ZVL_StatZkr"), "Kod", "1", "POPIS"), "GZ");
 }
 
+// A table missed once stays nil in that registry, even when the folder appears later.
+TEST_F(ShippedTables, TheRegistryWithoutTheFolderReadsNilAndDoesNotTryAgain) {
+    const fs::path programy = PresunProgramy();
+    tciselnik ciselnik;
+    for (const char* jmeno : kLineTabulky) EXPECT_EQ(ciselnik.Tabulka(jmeno), nullptr) << jmeno;
+    EXPECT_ANY_THROW(ciselnik.Tabulka("tb_NeniCiselnik"));
+
+    PolozSlozku(programy, "ciselnik");
+    tciselnik novy;
+    for (const char* jmeno : kLineTabulky) {
+        EXPECT_EQ(ciselnik.Tabulka(jmeno), nullptr) << jmeno;
+        EXPECT_NE(novy.Tabulka(jmeno), nullptr) << jmeno;
+    }
+    // A table handed over fills the name until it is taken back.
+    db::TTable* drevin = novy.Tabulka("tb_DrevCis");
+    ASSERT_NE(drevin, nullptr);
+    ciselnik.PrevezmiTabulku("tb_DrevCis", drevin);
+    EXPECT_EQ(ciselnik.Tabulka("tb_DrevCis"), drevin);
+    ciselnik.ZapomenTabulku(drevin);
+    EXPECT_EQ(ciselnik.Tabulka("tb_DrevCis"), nullptr);
+}
+
 TEST_F(ShippedTables, ForestUnitReadsTheDecisionTypesWithoutAMessage) {
     ui::ScriptedServices sluzby;
     TLesniCelek celek;
@@ -76,6 +117,20 @@
     std::string popis;
     typy->PropertyPodleHodnotyProperty("JedinecnyTyp", "S10", popis, "Popis");
     EXPECT_EQ(popis, "souhlas s použitím nepůvodní dřeviny");
+}
+
+TEST_F(ShippedTables, ForestUnitMadeAfterTheFolderAppearsReadsItsTables) {
+    const fs::path programy = PresunProgramy();
+    {
+        TLesniCelek celek;
+        EXPECT_EQ(celek.GetCiselnik()->Tabulka("tb_DrevCis"), nullptr);
+        PolozSlozku(programy, "ciselnik");
+        EXPECT_EQ(celek.GetCiselnik()->Tabulka("tb_DrevCis"), nullptr);
+    }
+    TLesniCelek dalsi;
+    db::TTable* drevin = dalsi.GetCiselnik()->Tabulka("tb_DrevCis");
+    ASSERT_NE(drevin, nullptr);
+    EXPECT_EQ(TextZCiselniku(drevin, "CKOD", "SM ", "POPIS_CS", true), "smrk ztepilý");
 }
 
 TEST_F(ShippedTables, SpeciesTableHoldsEveryBuiltInCodeWithItsNumberOfTheOldData) {
@@ -149,6 +204,11 @@
     bezKraju.NastavTabulku("tb_KuOrpKraj", nullptr);
     EXPECT_EQ(bezKraju.ORPzKU(612345), 206107);
     EXPECT_EQ(bezKraju.ORPzKU(612372), 206110);
+    // Without the municipalities too, no office is known.
+    ASSERT_NE(bezKraju.Tabulka("tbObce6"), nullptr);
+    bezKraju.NastavTabulku("tbObce6", nullptr);
+    EXPECT_EQ(bezKraju.ORPzKU(612345), 0);
+    EXPECT_EQ(bezKraju.ORPzKU(612372), 0);
 }
 
 TEST_F(ShippedTables, StartReadsTheVolumeTablesAndTheyFollowTheEquations) {
@@ -180,6 +240,29 @@
     // Species with no equations have no table.
     EXPECT_EQ(ObjemULT("KR ", 50, stav, 20, 10), 0);
     EXPECT_EQ(stav, -1);
+}
+
+TEST_F(ShippedTables, VolumeTablesAreReadWholeOrNotAtAll) {
+    const fs::path programy = PresunProgramy();
+    EXPECT_THROW(NactiTabulkyULT(), ETabulkaULT);
+    EXPECT_TRUE(TabulkyULT().empty());
+    // Any one file of the folder alone is not enough.
+    for (const auto& soubor : fs::directory_iterator(Sestaveni() / "ObjULT")) {
+        if (!soubor.is_regular_file()) continue;
+        const fs::path jmeno = soubor.path().filename();
+        fs::copy_file(soubor.path(), PrazdnaSlozka(programy, "ObjULT") / jmeno);
+        EXPECT_THROW(NactiTabulkyULT(), ETabulkaULT) << jmeno.string();
+        EXPECT_TRUE(TabulkyULT().empty()) << jmeno.string();
+    }
+    int stav = 0;
+    ObjemULT("SM ", 90, stav, 30, 25);
+    EXPECT_EQ(stav, -1);
+    // The failures do not stand in the way of the whole folder.
+    PolozSlozku(programy, "ObjULT");
+    ASSERT_NO_THROW(NactiTabulkyULT());
+    EXPECT_EQ(TabulkyULT().size(), 16u);
+    EXPECT_GT(ObjemULT("SM ", 90, stav, 30, 25), 0);
+    EXPECT_EQ(stav, 0);
 }
 
 // The newer taxation data module opens its code tables from the shipped folder.
